The picture watch tests follow a delayed show from the queue to the debug text, but the delayed move they run expects no line, and no delayed erase runs at all. A wrong type or place for a move or erase could therefore slip through once the command runs. Please cover a watched move and a watched erase through to the debug text. Also cover a show over a range of numbers of which some are watched, a show queued outside test play, and the English text of the move and delete lines.

The end-to-end part of this suite rests on one show of picture 5. It is queued with a delay of 3, the debug text is empty after three frame steps, and the fourth step writes the line. The move that follows is queued with the debug window closed, so it expects an empty `gDebugText`. That is a useful negative case, but it means a watched move never has to produce its line at run time.

`LogPictureWatch` takes a type number, and calling it directly proves only that each number gives the right label. It does not prove that `MovePicture` and `ErasePicture` ask for the right one, or that they store the result with their queued entry. If the erase stored a move line, direct calls to the function would still succeed. The way to catch that is to queue the real command, step the pictures, and compare the debug text.

I want the place checked in the same cases. For the move I set map event 3 and line 4 before queuing, leaving common event 12 from the fixture. I then change the map event to -1 and the line to 77 before any frame runs. The expected text is `# PictureWatch=> 5 <Move/D>` followed by `-->[MapEv3/ｺﾓﾝ12/4行]` on its second line. An implementation that built the line when the move runs would give `ｺﾓﾝ12/77行` instead, and the comparison would fail. With only the present window-closed move, an implementation that stored the wrong place would satisfy the check, because the expected text is empty.

The erase gets the other form of the place, a map event without a common event, so its second line is `-->[MapEv3/4行]` and its label is `<Delete/D>`. I use a duration of 0, which erases at once when the command runs. That is the harsher case, since the picture is then due for removal from the list, and its line still has to reach the debug text. I do not check the removal itself, because it belongs to the tests of the frame step.

Both cases need a picture that is already on screen, with test play on and nothing left over in the debug text. A small fixture helper can do that: it shows picture 5 without a delay, clears `gDebugText` and `gDebugTextChanged`, and returns the record. Clearing the flag matters, because otherwise a later `EXPECT_TRUE(gDebugTextChanged)` could be satisfied by something other than the command under test. The helper returns a reference into the live list, and records can move on an insertion, so I pass the reference straight to the command and do not hold it across frame steps.

Stepping frames is the other repeated action. At present it is spelled once as a `for` loop and once as two `UpdatePictures()` calls in a row. With four more cases that need it, a `RunFrames` helper taking the count reads better, and the existing test can use it too. The counts there stay at 3 and 2 and the expectations are untouched, so that test still checks the same frames.

For the move and erase I queue with a delay of 2 and run three frames, which matches the rule that the delay of 3 already pins: silent for as many frames as the delay, then written on the next. I check that the text is empty right after queuing and complete after the third frame. I leave the exact frame to the existing show test instead of pinning it again for each kind.

A range show is worth a case because one call creates several records, and the watch decision has to be made per number. I watch 4 and 6, show 4 to 6 with a delay of 1, and run two frames. The lines for 4 and 6 must both be in the debug text, and `PictureWatch=> 5` must not be. I search for the lines instead of comparing the whole text, since the order in which pictures of one frame write is not something this suite should fix. Leaving out the middle number also catches an implementation that consults only the first or last number of the range.

Test play is a separate condition. The queue's own description says that the watch line is kept only when the command was queued in test play with the debug window open, and the existing test sets `gTestPlay` to 1 for that reason. Nothing shows what happens at 0. In the new case the window is open and 5 is watched, so test play is the one condition missing. I also check that the picture's `commandValues` is empty after two frames; without that, an empty debug text could simply mean that the show has not run yet.

The English check is small. The present test compares the Japanese and English lines for type 0 only. Types 1 and 2 should keep `<Move/D>` and `<Delete/D>` beside `Common12/10line`, so two more comparisons under `gMessageLanguage = 1` settle it. I leave the map event out of the English lines, because the checks near that place use only the common event, and I would be inferring how the prefix reads in English.

Finally, the opening comment says when the line is built and written but not for which commands or under which condition. Since the suite now exercises shows, moves and erases and depends on test play, the comment should say so. All expectations of a line in the debug text go through `Written`, so the code page conversion and the trailing line end are treated as they are for the show. The behaviour of the program itself does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // The watch line of a delayed picture command: built when the command is
 // queued, with the place of the queuing event line, and written into the
-// debug text when the command runs.
+// debug text when the command runs: for shows, moves and erases alike, and
+// only when they were queued in test play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,18 @@
   static std::string Written(const std::string& line) {
     return ConvertUtf8ToCodePage(line, DataLocaleName()) + "\r\n";
   }
+  static void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdatePictures();
+  }
+  // Picture 5 of the live list, shown without a delay in test play; the
+  // debug text is empty afterwards. Not to be kept across a frame.
+  static Picture& ShownPicture() {
+    gTestPlay = 1;
+    ShowPictures(5, 5, "a.png", {}, false);
+    gDebugText.clear();
+    gDebugTextChanged = false;
+    return gPictureManager.pictures.at(0);
+  }
   Picture picture;
 };
 
@@ -49,6 +62,8 @@
   EXPECT_EQ(LogPictureWatch(picture, 0), "# PictureWatch=> 5 <New/D>\r\n     -->[ｺﾓﾝ12/10行]");
   gMessageLanguage = 1;
   EXPECT_EQ(LogPictureWatch(picture, 0), "# PictureWatch=> 5 <New/D>\r\n     -->[Common12/10line]");
+  EXPECT_EQ(LogPictureWatch(picture, 1), "# PictureWatch=> 5 <Move/D>\r\n     -->[Common12/10line]");
+  EXPECT_EQ(LogPictureWatch(picture, 2), "# PictureWatch=> 5 <Delete/D>\r\n     -->[Common12/10line]");
 }
 
 TEST_F(presentation_picture_watch, EachTypeHasItsLabelAndAMapEventComesFirst) {
@@ -79,7 +94,7 @@
   gRunningCommonEventId = -1;
   gRunningLine = 77;
   gWatchedPictures.clear();
-  for (int frame = 0; frame < 3; ++frame) UpdatePictures();
+  RunFrames(3);
   EXPECT_EQ(gDebugText, "");
   UpdatePictures();
   EXPECT_EQ(gDebugText, Written(line));
@@ -92,8 +107,51 @@
   gDebugWindowOpen = 0;
   MovePicture(gPictureManager.pictures.at(0), {.delay = 1});
   gDebugWindowOpen = 1;
-  UpdatePictures();
-  UpdatePictures();
+  RunFrames(2);
+  EXPECT_TRUE(gPictureManager.pictures.at(0).commandValues.empty());
+  EXPECT_EQ(gDebugText, "");
+}
+
+TEST_F(presentation_picture_watch, ADelayedMoveWritesItsLineWithTheQueuingPlace) {
+  gRunningMapEventId = 3;
+  gRunningLine = 4;
+  MovePicture(ShownPicture(), {.delay = 2});
+  gRunningMapEventId = -1;
+  gRunningLine = 77;
+  EXPECT_EQ(gDebugText, "");
+  RunFrames(3);
+  EXPECT_EQ(gDebugText, Written("# PictureWatch=> 5 <Move/D>\r\n     -->[MapEv3/ｺﾓﾝ12/4行]"));
+  EXPECT_TRUE(gDebugTextChanged);
+}
+
+TEST_F(presentation_picture_watch, ADelayedEraseWritesItsLineThoughThePictureGoes) {
+  gRunningMapEventId = 3;
+  gRunningCommonEventId = -1;
+  gRunningLine = 4;
+  ErasePicture(ShownPicture(), 0, 2, kNeutralPackedColour);
+  gRunningLine = 77;
+  EXPECT_EQ(gDebugText, "");
+  RunFrames(3);
+  EXPECT_EQ(gDebugText, Written("# PictureWatch=> 5 <Delete/D>\r\n     -->[MapEv3/4行]"));
+  EXPECT_TRUE(gDebugTextChanged);
+}
+
+TEST_F(presentation_picture_watch, ARangeShowWritesLinesForItsWatchedNumbersOnly) {
+  gTestPlay = 1;
+  gWatchedPictures = {4, 6};
+  ShowPictures(4, 6, "a.png", {.delay = 1}, false);
+  RunFrames(2);
+  const std::string place = "\r\n     -->[ｺﾓﾝ12/10行]";
+  EXPECT_NE(gDebugText.find(Written("# PictureWatch=> 4 <New/D>" + place)), std::string::npos);
+  EXPECT_NE(gDebugText.find(Written("# PictureWatch=> 6 <New/D>" + place)), std::string::npos);
+  EXPECT_EQ(gDebugText.find("PictureWatch=> 5"), std::string::npos);
+}
+
+TEST_F(presentation_picture_watch, AShowQueuedOutsideTestPlayWritesNoLine) {
+  gTestPlay = 0;
+  ShowPictures(5, 5, "a.png", {.delay = 1}, false);
+  RunFrames(2);
+  // The show has run, so a line would have been written by now.
   EXPECT_TRUE(gPictureManager.pictures.at(0).commandValues.empty());
   EXPECT_EQ(gDebugText, "");
 }
